In the output dialog, port:NAME and capture:FILE are patterns to complete, yet picking one leaves the name and its long description in the field. The user must clear the description and replace the last word by hand, and a capture file's path has to be typed in full. In builds with sound, picking either entry should leave just the name, with the word to replace already selected. A button beside the output should let the user choose the capture file, starting from the one named now, and cancelling should leave the field alone. Saved output names keep their form.

The output box is filled from listMidiOutputs(), and each item's text is the entry's name, a long dash and a description, while the item's data is the bare name. That works for an entry that is complete as it stands, such as fluidsynth or none. Two of the fixed entries are different: port:NAME and capture:FILE are patterns, and their last word stands for something that only the user can supply. The dialog treats them like any other item, so picking one gives a name that is almost certainly not what the user means.

Completing such an entry is awkward today. After picking port:NAME, the field holds "port:NAME  —  名前に NAME を含む最初の MIDI 出力ポート". A user who replaces only the first NAME with Synth ends up with "port:Synth  —  名前に NAME を含む最初の MIDI 出力ポート". The comment above the loop says that settings() uses the item data only while the edit text still matches the item, and the dialog keeps a typed output name as typed. The description therefore becomes part of the port name, and probably no port matches it. The user has to notice this and delete the tail.

The capture entry has the same problem and one more. If it is left as picked, it names a file literally called FILE, probably relative to the working directory. To name a real file, the user types the whole path after "capture:", although the SoundFont row in the same dialog already has a browse button for its own path. I want a similar button for the capture file.

For the picking part I react to the combo box's activated signal. It is emitted when the user chooses an item, not when code calls setCurrentIndex, so filling the box from saved settings does not trigger it. currentIndexChanged would be the wrong signal, because it also fires for programmatic changes and stays silent when the user picks the same item again. The activated signal has a second overload in Qt 5, so I select the int version with qOverload, which compiles with Qt 6 as well.

The handler, offerTemplateWord, reads the item's data and returns at once unless it is one of the two patterns. For a pattern it sets the edit text to the bare name and selects everything after the colon. Picking port:NAME now shows "port:NAME" with NAME selected, and typing Synth gives "port:Synth" with nothing left over. If the user picks the entry and types nothing, the field still says port:NAME. That is the same name the item carries as its data, so the chosen output does not change in that case.

I considered opening the file dialog as soon as capture:FILE is picked, which would save the button. However, the arrow keys and the mouse wheel also activate items one by one as they move through the list, so a modal dialog would appear when the user only wants to pass that entry. Changing the text is harmless in that situation, because the next step simply shows the next item. A separate button also lets the user choose a file without picking the entry first.

The button calls browseCaptureFile, which uses getSaveFileName, because a capture is written and the file usually does not exist yet. That dialog asks by default before an existing file is chosen for overwriting, which is welcome here. When a file is chosen, the field becomes "capture:" followed by its path. When the dialog is cancelled, the returned name is empty and the field keeps whatever it held, including a half-typed port name.

The starting point depends on the output currently in the field. With "capture:out.txt" and a working directory of /work, the file dialog starts at /work/out.txt, since QFileInfo makes the path absolute. With fluidsynth, with the untouched capture:FILE pattern, or with a bare "capture:", there is no real file to start from, so it suggests capture.txt in the home folder. If the user accepts that suggestion and the home folder is /home/user, the result is "capture:/home/user/capture.txt". The form of the name is the one the sound library already accepts, so nothing about stored settings changes.

The driver and buffer boxes should follow the new text without extra work. They are connected to currentTextChanged, whose comment says that it fires on typing as well as on picking, and setEditText on an editable box emits it too. Choosing a capture file while fluidsynth is selected should therefore disable both boxes. I still want a check for this, because it depends on the signal and not on a direct call.

The button and the output box have to share one form row, so the row takes a layout instead of a widget. QFormLayout sets the label's buddy by itself only when the field is a widget, so passing a layout would silently lose the link between the label 出力先 and the box. I create that label explicitly and set its buddy, which keeps the association for assistive tools. The button is created right after the list is filled, so the tab order runs from the output box to the button and then on to the controls created later.

Without VELMORA_HAVE_SOUND the list holds only none, and a capture probably cannot be made there, so the button, the handler and both helpers exist only in builds with sound. The two pattern names are now compared in more than one place, so they become constants that describedOutput uses as well. The new Japanese texts go through the same translate context as the others, and any translation catalogue the program has probably needs entries for them.

A test should emit activated for the port:NAME item after selecting it, then check that the field holds port:NAME and that the selected text is NAME. It should do the same for capture:FILE and FILE, and check that activating none leaves its text alone. It should also select a pattern with setCurrentIndex only and see the item text unchanged. The button can be found by its object name captureFile. The modal file dialog is harder to drive, so a manual check of choosing and cancelling is reasonable.

@@ -3,13 +3,16 @@
  * driver and buffer for the built-in synthesizer. The constructor fills every control from the
  * given settings; settings() later reads them back on top of those initial settings, and both the
  * test button and the enabling of the driver and buffer boxes use that same reading. accept keeps
- * the dialog open while the SoundFont field names a file that isSoundfontData rejects.
+ * the dialog open while the SoundFont field names a file that isSoundfontData rejects. In builds
+ * with sound, picking port:NAME or capture:FILE selects the word to fill in, and a button chooses
+ * the capture file.
  */
 #include "ui/dialogs/output_dialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +31,11 @@
 #ifdef VELMORA_HAVE_SOUND
 namespace {
 
+// The two listed outputs that are templates: the word after the colon stands for what the user
+// has to fill in.
+constexpr const char* kPortTemplate = "port:NAME";
+constexpr const char* kCaptureTemplate = "capture:FILE";
+
 // What an output is, in the window's language; the sound library describes
 // its outputs in English for the command line.
 QString describedOutput(const MidiOutputEntry& entry) {
@@ -35,9 +43,9 @@
     // description.
     if (entry.name == "fluidsynth")
         return QCoreApplication::translate("velmora::OutputDialog", "内蔵の General MIDI シンセサイザー (FluidSynth)");
-    if (entry.name == "port:NAME")
+    if (entry.name == kPortTemplate)
         return QCoreApplication::translate("velmora::OutputDialog", "名前に NAME を含む最初の MIDI 出力ポート");
-    if (entry.name == "capture:FILE")
+    if (entry.name == kCaptureTemplate)
         return QCoreApplication::translate("velmora::OutputDialog", "すべてのメッセージを時刻とともに FILE に書き込む");
     if (entry.name == "none") return QCoreApplication::translate("velmora::OutputDialog", "音を出さない");
     return QString::fromStdString(entry.description);  // a port found now: its system's name for it
@@ -99,6 +107,31 @@
     return box;
 }
 
+// Shows a template the user has just picked as its bare name, with the word to fill in selected,
+// so that typing replaces that word. Any other item stays as it is shown.
+void offerTemplateWord(QComboBox* output, int index) {
+    const QString name = output->itemData(index).toString();
+    if (name != QLatin1String(kPortTemplate) && name != QLatin1String(kCaptureTemplate)) return;
+    output->setEditText(name);
+    const int word = static_cast<int>(name.indexOf(QLatin1Char(':'))) + 1;
+    output->lineEdit()->setSelection(word, static_cast<int>(name.size()) - word);
+}
+
+// Asks for the file to capture into and names it in the output's edit field. `current` is the
+// output chosen now: when it captures into a file, the file dialog starts there, otherwise at a
+// new file in the home folder.
+void browseCaptureFile(QWidget* parent, QComboBox* output, const QString& current) {
+    const QString prefix = QStringLiteral("capture:");
+    const bool capturing = current.startsWith(prefix) && current.size() > prefix.size() &&
+                           current != QLatin1String(kCaptureTemplate);
+    const QString start = capturing ? QFileInfo(current.mid(prefix.size())).absoluteFilePath()
+                                    : QDir::home().filePath(QStringLiteral("capture.txt"));
+    const QString file = QFileDialog::getSaveFileName(
+        parent, QCoreApplication::translate("velmora::OutputDialog", "記録先のファイル"), start);
+    // Cancel returns an empty name, which leaves the field unchanged.
+    if (!file.isEmpty()) output->setEditText(prefix + file);
+}
+
 }  // namespace
 #endif
 
@@ -117,6 +150,17 @@
         output_->addItem(QString::fromStdString(entry.name) + "  —  " + describedOutput(entry),
                          QString::fromStdString(entry.name));
     }
+    // activated fires only for the user's own choice, not for the saved output selected below.
+    connect(output_, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { offerTemplateWord(output_, index); });
+    auto* capture =
+        new QPushButton(QCoreApplication::translate("velmora::OutputDialog", "ファイルに記録…"), this);
+    capture->setObjectName("captureFile");
+    capture->setToolTip(QCoreApplication::translate(
+        "velmora::OutputDialog", "すべてのメッセージを時刻とともに書き込むファイルを選びます"));
+    connect(capture, &QPushButton::clicked, this, [this] {
+        browseCaptureFile(this, output_, QString::fromStdString(settings().output));
+    });
 #else
     output_->addItem("none", "none");
 #endif
@@ -161,7 +205,15 @@
     setOutputInUse({});
 
     auto* form = new QFormLayout(this);
-    form->addRow(QCoreApplication::translate("velmora::OutputDialog", "出力先"), output_);
+    auto* outputRow = new QHBoxLayout;
+    outputRow->addWidget(output_, 1);
+#ifdef VELMORA_HAVE_SOUND
+    outputRow->addWidget(capture);
+#endif
+    // The form sets no buddy for a row that holds a layout, so the label is tied to the box here.
+    auto* outputLabel = new QLabel(QCoreApplication::translate("velmora::OutputDialog", "出力先"), this);
+    outputLabel->setBuddy(output_);
+    form->addRow(outputLabel, outputRow);
     form->addRow(QCoreApplication::translate("velmora::OutputDialog", "サウンドフォント"), soundfontRow);
 #ifdef VELMORA_HAVE_SOUND
     // A default AudioChoice supplies the driver and buffer shown when the saved names match none
